The daily grant tests promise to say whether the grant opens the seven-day calendar, but they only ever show a paid grant doing so. The one test that goes through the component empties the stamp before each pass, so a calendar that also popped up on a refused grant would go unnoticed. Please cover the refused side through the menu for the stamps already tested, for a later creation on the same day and for menus created across New Year. Also show that hiding and reshowing one menu grants nothing, even on the next day. Existing checks must stay.

The comment at the head of these tests says the last test goes through the component on a scene object instead of calling Grant directly. That split matters, because Grant is a static function that returns a bool and has no calendar to open. The link between a paid grant and an opened panel belongs to the component, so only a test that creates the component can say anything about it.

That last test builds a holder with a hidden "7day" panel, a reward table and the M_7dayShowCheck component, and then activates the holder. It does so once with a good table and once with a table that does not parse. Before each pass it writes an empty string to lastrewards, so both passes are paid. The only reason it ever sees for a shut calendar is the broken table, and a refusal is not among its cases.

The consequence is concrete. Suppose the component called Grant, ignored the result and always asked the calendar to open. With the good table the panel would be active, as expected. With the broken table the panel itself would stay shut, also as expected. Both passes would succeed, although the player would get the calendar in their face every time the menu is created on a day that is already paid.

The table of stamps in WhichStampsGrantAndWhatTheGrantPays is the natural place to close most of that gap, because it already lists which stamps pay and which do not. After the direct checks of a case I can write the case's stamp back, create the menu and expect the panel's activeSelf to equal c.paid. Writing the stamp back is necessary, because a paid Grant has just replaced it with today's stamp and the menu would otherwise always be refused.

Two cases show the difference. For "granted today at another hour" the stamp is "2018#11#7#5#9" and the clock stands at 14:05:09 on the same day, so Grant returns false. Today the case ends there; with the menu added, the panel must also stay inactive. For "granted yesterday" the stamp is "2018#11#6#5#9", Grant pays, the stamp is restored, the menu's own grant pays as well, and the panel must be active. The second payment raises the stored count and spirit again, but that happens after the case's amount checks, and the next case saves its own values first.

I considered replacing the direct Grant call with the menu instead of adding to it. That would lose the check on the returned bool, which is the function's public result, and it would make a wrong amount harder to tell from a wrong calendar. Keeping both means a failure says which half is broken. I also considered wrapping the case loop in a second loop over the two routes, but that would repeat every amount check to gain a single calendar check.

Building the scene object takes about ten lines, and their order matters: the table text and the calendar reference have to be set before activation, since activation is what wakes the components. Copying that block into several tests would invite a copy with the order wrong. I therefore move it into the fixture as CreateMenu, which takes the table text and returns the holder and the panel. The one-row table becomes a named constant next to it, because nearly every use wants a table that reads.

Destruction gets the same treatment in Leave. Destroy only queues the object, and a frame has to run before it is gone. The existing test already does this so that a second holder of the same name does not meet the first. With eight menus in the stamp table, one after another, the frame becomes more important, so pairing it with Destroy in one helper is safer than trusting each test to remember it.

ASecondCreationOnTheSameDayGrantsNothing speaks of a creation but calls only Grant. Its last direct grant falls at 00:05 on the 8th and brings the count to 2. I let one more hour pass and create the menu there: the panel must stay shut and the count must still be 2. This also shows that the component respects a stamp written by a direct Grant call, so the two routes share one day.

A separate sequence is worthwhile at the end of the year, where day, month and year all change within one step. I start at 22:30:10 on 31 December 2018 with a count of 2 and the previous day's stamp. The first menu pays, brings the count to 3 and writes "2018#12#31#30#10". An hour later a new menu is refused. After another hour it is 00:30:10 on 1 January, so the next menu pays, the count is 4 and the stamp is "2019#1#1#30#10". One more hour gives a refusal again.

In that sequence I set FailCount to 4 before every menu. A paid menu must clear it to 0 and a refused one must leave it at 4. This ties the side effect to the component's route as well, and a refused visit is then recognisable by more than an unchanged count. I avoid a minute or second of zero in the chosen time, so the expected stamps do not rest on how a zero is written, which these tests do not otherwise establish.

The last gap is about when the component acts at all. M_7dayShowCheck declares Awake and no OnEnable, and the engine calls Awake on creation or first activation only. So a menu that is hidden and shown again the next day should grant nothing, even though the day has changed. I close the panel, hide the holder, advance the clock by 24 hours and show the holder. The count must stay 1, spirit 11, and the stamp "2018#11#7#5#9". A newly created menu must then pay, giving a count of 2 and the stamp "2018#11#8#5#9". If somebody moved the grant to OnEnable, the first half of this test would fail.

In that test I hide the panel with SetActive rather than through the panel's own close control. The point is only that it is shut before the holder comes back, and using the plain switch keeps the test independent of what the panel does when it closes. The panel has to be shut first, because activeSelf would otherwise remain true from the first grant and say nothing about the second showing.

The last test keeps both of its passes and all of its checks, including the expectation that the count rises whichever table is given and that the log mentions a table that does not parse. It merely obtains its menu from the fixture. The comment about the explicit length of 3 stays beside the text it explains. The head comment has to change too, since the component is no longer confined to one test; it should say when a test calls Grant and when it creates the menu.

@@ -3,8 +3,8 @@
  * Grant compares the day in the stored "lastrewards" stamp with the clock, so the tests fix the
  * clock and write the stamp, the count and the amounts beforehand. A paid grant raises the count,
  * writes a new stamp and clears the fail and revive counters, while a refused one leaves all of
- * them as they were. The last test goes through the component on a scene object instead of calling
- * Grant directly.
+ * them as they were. The tests call Grant directly where only the payment matters, and create the
+ * menu with CreateMenu where the calendar matters, since Grant itself has no calendar to open.
  */
 #include "progression/M_7dayShowCheck.h"
 
@@ -27,6 +27,9 @@
 #include "tower/Base.h"
 
 namespace {
+// A reward table of one row, enough for the calendar to have something to show.
+constexpr char kTable[] = "id,spirit,revive\n1,10,3\n";
+
 class DailyGrantTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +53,30 @@
     PlayerPrefs::SetInt(PrefKeys::revivemoney, tokens);
     Base::currentSpirit = spirit;
     Base::currentReverseMoney = tokens;
+  }
+  // The menu's holder and the calendar panel under it.
+  struct Menu {
+    GameObject* holder;
+    GameObject* panel;
+  };
+  // Creates the menu with that table text and a shut calendar, and wakes it, which makes the grant.
+  static Menu CreateMenu(const std::string& table) {
+    GameObject* holder = GameObject::CreateWith<RectTransform>("Offers");
+    holder->SetActive(false);
+    GameObject* panel = GameObject::CreateWith<RectTransform>("7day", holder->transform());
+    panel->SetActive(false);
+    auto* calendar = panel->AddComponent<Activity7dayPanel>();
+    holder->AddComponent<Activity7dayConfig>()->text = table;
+    holder->AddComponent<M_7dayShowCheck>()->calendar = calendar;
+    // Activation comes last, when the table text and the calendar reference are both in place for
+    // the components to use.
+    holder->SetActive(true);
+    return {holder, panel};
+  }
+  // Destroys the menu and runs a frame, so that it is gone before another one of the same name.
+  static void Leave(const Menu& menu) {
+    Destroy(menu.holder);
+    Engine::Tick(1.0f / 60);
   }
 };
 
@@ -97,6 +124,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::rewardsGot), c.paid ? 1 : 0);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FailCount), c.paid ? 0 : 4);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ReviveCount), c.paid ? 0 : 2);
+
+    // The menu meets the same stamp, written back because a paid grant has replaced it.
+    PlayerPrefs::SetString(PrefKeys::lastrewards, c.lastrewards);
+    const Menu menu = CreateMenu(kTable);
+    EXPECT_EQ(menu.panel->activeSelf(), c.paid) << "the calendar opens exactly when the grant pays";
+    Leave(menu);
   }
 }
 
@@ -116,6 +149,11 @@
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::lastrewards), "2018#11#8#5#9");
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentSpirit), 21);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::revivemoney), 3) << "tokens come on the first grant only";
+  Clock::Advance(3600);  // 01:05, a day that a direct call has already paid
+  const Menu menu = CreateMenu(kTable);
+  EXPECT_FALSE(menu.panel->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::rewardsTimes), 2);
+  Leave(menu);
 }
 
 // A count of -4 is treated as 0, so the grant pays the 3 tokens of a first grant and leaves the
@@ -134,27 +172,67 @@
     // Both passes share one store and one day, so the stamp of the first pass must be emptied or
     // the second pass would not be paid.
     PlayerPrefs::SetString(PrefKeys::lastrewards, "");
-    GameObject* holder = GameObject::CreateWith<RectTransform>("Offers");
-    holder->SetActive(false);
-    GameObject* panel = GameObject::CreateWith<RectTransform>("7day", holder->transform());
-    panel->SetActive(false);
-    auto* calendar = panel->AddComponent<Activity7dayPanel>();
+    const int before = PlayerPrefs::GetInt(PrefKeys::rewardsTimes);
     // The explicit length of 3 keeps the zero byte in the text; built from the literal alone, the
     // string would end before it.
-    holder->AddComponent<Activity7dayConfig>()->text =
-        tableReads ? "id,spirit,revive\n1,10,3\n" : std::string("\xFE\xFF\x00", 3);
-    holder->AddComponent<M_7dayShowCheck>()->calendar = calendar;
-    const int before = PlayerPrefs::GetInt(PrefKeys::rewardsTimes);
-    // Activation comes last, when the table text and the calendar reference are both in place for
-    // the components to use.
-    holder->SetActive(true);
+    const Menu menu = CreateMenu(tableReads ? kTable : std::string("\xFE\xFF\x00", 3));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::rewardsTimes), before + 1) << "the grant is paid either way";
-    EXPECT_EQ(panel->activeSelf(), tableReads);
-    Destroy(holder);
-    // Runs a frame so that the destroyed holder is gone before the next pass creates another one
-    // under the same name.
-    Engine::Tick(1.0f / 60);
+    EXPECT_EQ(menu.panel->activeSelf(), tableReads);
+    Leave(menu);
   }
   EXPECT_TRUE(DebugLog::Has("does not parse"));
 }
+
+// Menus created an hour apart from 22:30:10 on 31 December: each goes by the day of its own
+// creation, and the turn of the year is a new day like any other.
+TEST_F(DailyGrantTest, MenusCreatedAcrossNewYearOpenTheCalendarOncePerDay) {
+  struct Visit {
+    const char* name;
+    double secondsLater;
+    bool paid;
+    int timesAfter;
+    const char* stampAfter;
+  };
+  const Visit visits[] = {
+      {"22:30 on 31 December", 0, true, 3, "2018#12#31#30#10"},
+      {"23:30 on 31 December", 3600, false, 3, "2018#12#31#30#10"},
+      {"00:30 on 1 January", 3600, true, 4, "2019#1#1#30#10"},
+      {"01:30 on 1 January", 3600, false, 4, "2019#1#1#30#10"},
+  };
+  Clock::Set(DateTime::FromFields(2018, 12, 31, 22, 30, 10));
+  Saved(2, "2018#12#30#30#10", 1, 5);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    Clock::Advance(v.secondsLater);
+    PlayerPrefs::SetInt(PrefKeys::FailCount, 4);
+    const Menu menu = CreateMenu(kTable);
+    EXPECT_EQ(menu.panel->activeSelf(), v.paid);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::rewardsTimes), v.timesAfter);
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::lastrewards), v.stampAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FailCount), v.paid ? 0 : 4);
+    Leave(menu);
+  }
+}
+
+// The grant belongs to the creation of the component: the same menu hidden and shown again the next
+// day pays nothing, while a menu created on that day does.
+TEST_F(DailyGrantTest, ShowingTheSameMenuAgainTheNextDayGrantsNothing) {
+  Saved(0, "", 1, 0);
+  const Menu first = CreateMenu(kTable);
+  EXPECT_TRUE(first.panel->activeSelf());
+  first.panel->SetActive(false);
+  first.holder->SetActive(false);
+  Clock::Advance(24 * 3600);
+  first.holder->SetActive(true);
+  EXPECT_FALSE(first.panel->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::rewardsTimes), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentSpirit), 11);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::lastrewards), "2018#11#7#5#9");
+  Leave(first);
+  const Menu second = CreateMenu(kTable);
+  EXPECT_TRUE(second.panel->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::rewardsTimes), 2);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::lastrewards), "2018#11#8#5#9");
+  Leave(second);
+}
 }  // namespace
